The clipping tests reach the clipper through `clip_quad` alone. `clip_coded`, which takes corner codes the caller already knows, is documented to try the same planes and store the same pieces, yet no test here holds it to that promise. The cut patterns also leave out the right and bottom sides. Please cover the coded route: cuts, whole quads, a later starting plane, undrawable corners and a full store. Check the codes themselves, and add right and bottom cuts to the patterns. A fault in one route or on one side should then show up as a failing test.

The clipper has two entry points that are meant to agree. `clip_quad` finds the outside mask for itself, while `clip_coded` takes one code per corner and decides from those bits whether the quad can be stored as it is. Its declaration promises the same planes tried and the same pieces stored. The tests I am about to change call `clip_quad` in the cut patterns, the undrawable-corner test and the full-store test, so that promise is unchecked in all three.

The risk is real because the two routes share only part of their decisions. When no code bit is set from the starting plane on, `clip_coded` takes a slot with `take_quad` and copies the quad, without going through `store_quad`. A quad with an undrawable corner and no side to cut goes to `store_quad`, and the rest goes to a private function that works on codes. An error in any of these branches would leave the present tests green.

The table of cut patterns has a second gap. Its rows use x = -9 for corners past the left side, and its last row also passes the top with y = 9. No row has a corner past the right or the bottom. Those are separate comparisons with the opposite sign, and a swapped slope index there would go unnoticed in this table.

The fixture is the natural home for the coded call. A helper, `clip_by_codes`, computes each corner's code with `corner_codes` and `drawable_corner`, then hands all four to `clip_coded`. It takes a starting plane and a frame number, both defaulting to 0, because two of the tests need to set one of them. Using the program's own functions for the codes means the tests feed the clipper consistent input instead of hand-written masks that could drift from the geometry.

I considered turning the fixture into a parameterised one, so that each test would run once per route. That would rename the tests and force the same body on both routes, although some of them count points or compare addresses after a single run. It would also never put the two results side by side, and that comparison is exactly what the declaration promises. A helper plus a direct comparison says more with less machinery.

For the comparison, both runs go into the same store without a rewind between them. If the store were rewound, the second run would take the same point slots again, and the first run's pieces would then point at overwritten corners. Comparing them would prove nothing. So `stored` gains an optional first slot, and `stored(out.size())` returns just the pieces of the coded run. Calls without an argument still start at slot 0.

`expect_same_pieces` compares the number of pieces, then colour, depth and polygon address, then the four corner positions in order. It does not compare corner addresses, because each run takes its own points for the crossings. The positions go through the existing `expect_at`, which allows 1e-5. The count is an `ASSERT_EQ`, since indexing past a shorter vector would be worse than stopping there.

One new row shows what the right side adds. Its corners are (-1, 1), (9, 1), (9, -1) and (-1, -1), all at z = 8, where the right side of the window is at x = 7.71875. The corners at x = 9 are outside, so one piece should remain, with its right edge moved in to x = 7.71875. At present the table has no such input. With the new row, `clip_quad` must give one piece inside the window, and `clip_coded` must give the same piece in the next slot.

Another row uses two depths on purpose. Its corners at x = 9 lie at z = 8 and z = 16, and the window is twice as wide at the greater depth, so the first is outside and the second is inside. One corner out gives a quad and a triangle, hence two pieces. A cut that ignored depth would get this row wrong, whereas the table's present rows all sit at z = 8. The remaining rows cover the bottom, the bottom followed by the right, and quads wholly past either side, which must leave zero pieces.

The codes deserve a test of their own, because a wrong bit would otherwise surface only as a confusing piece mismatch. At z = 8 the point (0, 6) lies exactly on the top edge, and since `outside_top` uses a strict comparison its code is 0. The point (0, 7) gives 1, and (8, -7) lies past the bottom and the right, which gives 2 + 8 = 10. Passing `false` for drawable must add `code_undrawable` and leave the side bits alone.

The starting plane is easy to get wrong in the coded route, since it shifts the combined bits before testing them. A quad at y = 6.5 to 7 is above the top, yet started at `plane_bottom` it must be stored whole, because the top is no longer tried. I run this through both entry points and expect two untouched copies and no new points. An implementation that tested all four bits regardless of the plane would fail here.

For undrawable corners, the coded call must drop the quad and write the same single line per frame. After the existing checks, while the corner still holds the NaN, I call `begin_frame`, which clears `bad_corner_seen`, and make two coded calls with frame 41. The captured text should equal the `log` string that `clip_quad` produced. Comparing with that string avoids spelling the message twice. At exactly 2^23 the corner is drawable again, so each route stores one quad and the count goes from 1 to 2.

The full-store test gets a coded call after the `clip_quad` call, while the store is still refusing. It is refused as well and must write nothing more, so the comment about three refusals has to speak of four. A separate test puts the cursor one slot before the end: the first coded quad takes that slot, and the second must leave the count at `quad_capacity` and report the refusal. This matters because `take_quad` moves the cursor itself, and a missing check would write past the array.

The clipper needs no change for any of this. What I expect of the coded route follows from its declaration and from the results the tests already demand of `clip_quad`. The one part I take on trust is the private function behind the cuts, which probably uses the same crossing computation, so its positions should agree well within 1e-5. The row number in a `SCOPED_TRACE` tells which pattern failed, since several rows begin with the same corner.

@@ -58,9 +58,20 @@
     q.polygon_address = 0x800010;
     return q;
   }
-  // Copies the quads from the start of the store up to the cursor. The copies still point at the
-  // same corner points, so tests can compare addresses.
-  std::vector<quad> stored() const { return {store.quads.data(), store.quad_cursor}; }
+  // Clips the quad as a caller does that already knows the codes of its corners. The result must
+  // be that of clip_quad from the same plane.
+  void clip_by_codes(const quad& q, int plane = 0, uint64_t frame = 0) {
+    const auto code = [this](const point* p) {
+      return render3d::corner_codes(view, *p, render3d::drawable_corner(*p));
+    };
+    clipper{store, view, frame}.clip_coded(plane, q, code(q.p0), code(q.p1), code(q.p2),
+                                           code(q.p3));
+  }
+  // Copies the quads from slot `first` of the store up to the cursor. The copies still point at
+  // the same corner points, so tests can compare addresses.
+  std::vector<quad> stored(size_t first = 0) const {
+    return {store.quads.data() + first, store.quad_cursor};
+  }
   // Multiplies the slopes by z instead of dividing by it. The slopes are in the order top, bottom,
   // left, right.
   bool inside_all(const point& p, float tolerance) const {
@@ -84,6 +95,22 @@
   EXPECT_NEAR(p.x, at[0], 1e-5);
   EXPECT_NEAR(p.y, at[1], 1e-5);
   EXPECT_NEAR(p.z, at[2], 1e-5);
+}
+
+// Expects the same pieces in the same order. Corners are compared by position, because each run of
+// the clipper takes its own points for the crossings.
+void expect_same_pieces(const std::vector<quad>& got, const std::vector<quad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].colour, want[k].colour);
+    EXPECT_EQ(got[k].depth, want[k].depth);
+    EXPECT_EQ(got[k].polygon_address, want[k].polygon_address);
+    const point* const got_at[] = {got[k].p0, got[k].p1, got[k].p2, got[k].p3};
+    const point* const want_at[] = {want[k].p0, want[k].p1, want[k].p2, want[k].p3};
+    for (int c = 0; c < 4; ++c) {
+      expect_at(*got_at[c], {want_at[c]->x, want_at[c]->y, want_at[c]->z});
+    }
+  }
 }
 
 TEST_F(clip_fixture, projection_matches_the_window_formula) {
@@ -168,6 +195,14 @@
       {{{{-9, 1, 8}, {-9, -1, 8}, {1, -1, 8}, {1, 1, 8}}}, 1},    // two neighbours out
       {{{{-9, 1, 8}, {-9, -1, 8}, {-9, -2, 8}, {1, 1, 8}}}, 1},   // three out
       {{{{-9, 9, 8}, {1, 9, 8}, {1, 1, 8}, {-9, 1, 8}}}, 1},      // top, then left
+      {{{{-1, 1, 8}, {9, 1, 8}, {9, -1, 8}, {-1, -1, 8}}}, 1},    // two neighbours past the right
+      {{{{-1, 1, 8}, {1, 1, 8}, {1, -7, 8}, {-1, -7, 8}}}, 1},    // two neighbours past the bottom
+      {{{{-1, 1, 8}, {1, 1, 8}, {1, -1, 8}, {0, -9, 8}}}, 2},     // one past the bottom
+      // The window is twice as wide at z = 16, so only the nearer corner at x = 9 is out.
+      {{{{0, 1, 8}, {9, 1, 8}, {9, -1, 16}, {0, -1, 16}}}, 2},    // one past the right
+      {{{{1, -1, 8}, {9, -1, 8}, {9, -7, 8}, {1, -7, 8}}}, 1},    // bottom, then right
+      {{{{8, 1, 8}, {9, 1, 8}, {9, -1, 8}, {8, -1, 8}}}, 0},      // wholly past the right
+      {{{{-1, -7, 8}, {1, -7, 8}, {1, -8, 8}, {-1, -8, 8}}}, 0},  // wholly past the bottom
   };
   for (const row& r : rows) {
     // Empties the store, so that stored() returns this row's pieces alone.
@@ -175,13 +210,83 @@
     const quad q = make(r.at);
     clipper{store, view}.clip_quad(0, q, 0);
     const std::vector<quad> out = stored();
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     EXPECT_EQ(out.size(), r.pieces) << r.at[0][0] << " " << r.at[0][1];
+    // The second run stores its pieces behind those of the first. A rewind in between would let it
+    // overwrite the points that `out` still refers to.
+    clip_by_codes(q);
+    expect_same_pieces(stored(out.size()), out);
     for (const quad& piece : out) {
       for (const point* p : {piece.p0, piece.p1, piece.p2, piece.p3}) {
         EXPECT_TRUE(inside_all(*p, 1e-4f)) << p->x << " " << p->y << " " << p->z;
       }
     }
   }
+}
+
+TEST_F(clip_fixture, corner_codes_have_a_bit_for_each_side_passed) {
+  struct row {
+    std::array<float, 3> at;
+    uint32_t code;
+  };
+  // At z = 8 the window ends at y = 6 and y = -5.96875, x = -7.75 and x = 7.71875.
+  const row rows[] = {
+      {{0, 0, 8}, 0},    // inside
+      {{0, 6, 8}, 0},    // on the top edge
+      {{0, 7, 8}, 1},    // top
+      {{0, -7, 8}, 2},   // bottom
+      {{-8, 0, 8}, 4},   // left
+      {{8, 0, 8}, 8},    // right
+      {{-8, 7, 8}, 5},   // top and left
+      {{8, -7, 8}, 10},  // bottom and right
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.at[0] << " " << r.at[1]);
+    point p;
+    p.x = r.at[0];
+    p.y = r.at[1];
+    p.z = r.at[2];
+    EXPECT_EQ(render3d::corner_codes(view, p, true), r.code);
+    EXPECT_EQ(render3d::corner_codes(view, p, false), r.code | render3d::code_undrawable);
+  }
+}
+
+TEST_F(clip_fixture, inside_quad_is_stored_unchanged_by_its_codes) {
+  const quad q = make({{{-1, 1, 8}, {1, 1, 8}, {1, -1, 8}, {-1, -1, 8}}});
+  clip_by_codes(q);
+  const std::vector<quad> out = stored();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].p0, q.p0);
+  EXPECT_EQ(out[0].p1, q.p1);
+  EXPECT_EQ(out[0].p2, q.p2);
+  EXPECT_EQ(out[0].p3, q.p3);
+  EXPECT_EQ(out[0].colour, 0x123456u);
+  EXPECT_EQ(store.points_in_use(), 0u);
+}
+
+TEST_F(clip_fixture, sides_before_the_starting_plane_are_not_tried) {
+  // Above the top, but within the three sides that are left to try.
+  const quad q = make({{{-1, 7, 8}, {1, 7, 8}, {1, 6.5f, 8}, {-1, 6.5f, 8}}});
+  clipper{store, view}.clip_quad(render3d::plane_bottom, q, 0);
+  clip_by_codes(q, render3d::plane_bottom);
+  const std::vector<quad> out = stored();
+  ASSERT_EQ(out.size(), 2u);
+  for (const quad& piece : out) {
+    EXPECT_EQ(piece.p0, q.p0);
+    EXPECT_EQ(piece.p3, q.p3);
+  }
+  EXPECT_EQ(store.points_in_use(), 0u);
+}
+
+TEST_F(clip_fixture, a_quad_with_codes_takes_the_last_slot_and_no_more) {
+  const quad q = make({{{-1, 1, 8}, {1, 1, 8}, {1, -1, 8}, {-1, -1, 8}}});
+  store.quad_cursor = store.quads.data() + geometry_store::quad_capacity - 1;
+  clip_by_codes(q);
+  EXPECT_EQ(store.quads_in_use(), geometry_store::quad_capacity);
+  testing::internal::CaptureStderr();
+  clip_by_codes(q);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(store.quads_in_use(), geometry_store::quad_capacity);
 }
 
 TEST_F(clip_fixture, quads_with_undrawable_corners_are_left_out_with_one_line_a_frame) {
@@ -197,9 +302,18 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "Karvex renderer: quads with corners off any screen left out (frame 41)\n");
   EXPECT_EQ(store.quads_in_use(), 0u);
+  // With codes the quad is dropped too, and a new frame writes the same line, again once.
+  store.begin_frame();
+  testing::internal::CaptureStderr();
+  clip_by_codes(q, 0, 41);
+  clip_by_codes(q, 0, 41);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
+  EXPECT_EQ(store.quads_in_use(), 0u);
   corners[2].sx = 8388608.0f;  // 2^23 itself is drawable
   clipper{store, view}.clip_quad(0, q, 0);
   EXPECT_EQ(store.quads_in_use(), 1u);
+  clip_by_codes(q);
+  EXPECT_EQ(store.quads_in_use(), 2u);
 }
 
 TEST_F(clip_fixture, full_store_refuses_without_ending_the_process) {
@@ -213,7 +327,8 @@
   EXPECT_FALSE(store.check_capacity(0, 0));  // the frame adds nothing more
   const quad q = make({{{-1, 1, 8}, {1, 1, 8}, {1, -1, 8}, {-1, -1, 8}}});
   clipper{store, view}.clip_quad(0, q, 0);
-  // One line for three refusals. The numbers are what the store held, not what was asked for.
+  clip_by_codes(q);
+  // One line for four refusals. The numbers are what the store held, not what was asked for.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Karvex renderer: geometry capacity exceeded (2000000 points, 0 quads)\n");
   EXPECT_EQ(store.quads_in_use(), 0u);
